The SIGUSR1 report is fragile in the way it reaches its output. A report line goes out in several separate pieces, so output from elsewhere can land in the middle of it. A piece that is interrupted or only partly accepted is silently lost, which garbles the line. The report can also leave a changed errno behind in the code that the signal interrupted. A line of ordinary length should go out as a unit and survive interruptions and short writes, and the interrupted code should find its errno as it was. Wording, streams and order stay.

The report is built from small pieces today. Write hands one C string to write(2) and throws the result away, and both catcher and check_mask call it several times to make up one line of text. WriteNumber turns the signal number into digits and passes them to Write as yet another piece. Staying away from stdio is right, because this code runs inside a signal handler. The trouble lies in how the pieces are sent.

The first weakness is that a line is not a unit. For check_mask(SIGUSR1, "SIGUSR1") with the signal unblocked, the present code makes three calls: 4 bytes for "the ", 7 bytes for the name and 22 bytes for " signal is unblocked." with its line end. Anything else that writes to the same terminal or pipe can get in between those calls. The reader then sees a line torn apart by foreign text.

The second weakness is the ignored result. write(2) can fail with EINTR before it transfers anything, or it can accept fewer bytes than it was given. If the call for the name is interrupted in the example above, the output reads "the  signal is unblocked." with two spaces and no name. If the last call accepts 8 of its 22 bytes, the other 14 are gone, including the line end. The cast to void keeps the compiler quiet, but it also hides both cases.

The third weakness is errno. A handler can run between a failed call in the interrupted code and that code's look at errno. Suppose errno is ENOENT at that moment and standard error is closed. The first Write in catcher then fails with EBADF, and nothing in catcher puts ENOENT back, so the interrupted code acts on the wrong error. Async-signal-safe functions may set errno, so using only such functions does not protect against this.

I want one small piece of code for each of these concerns. WriteAll loops until the data is gone. It retries on EINTR, advances after a short write, and gives up on any other error or on a result of zero. Giving up is deliberate: a handler has no useful way to report that its own output fails, and retrying an error such as EBADF would never end. The same applies to EAGAIN on a non-blocking descriptor, where looping would spin inside the handler.

For the unit of output I choose a ReportLine object that collects text in a 128-byte array on the stack and sends it in its destructor. With the same example, the 33 bytes now go to write(2) in one call. For SIGUSR1 with the number 10, as on x86 Linux, catcher today makes calls of 15, 2 and 1 bytes, and afterwards it makes one call with 18 bytes. POSIX guarantees that a pipe takes a write of up to PIPE_BUF bytes without interleaving, and PIPE_BUF is at least 512, so 128 bytes stay well inside that limit.

There are two obvious alternatives. snprintf into a local array would be shorter, but it is not on the list of async-signal-safe functions, so it would break the very rule this code keeps. writev could join the pieces without copying, but a short writev needs awkward bookkeeping across its vector, and writev is not on the POSIX list of safe functions either. A plain array and a loop are easier to verify.

The name passed to check_mask has no length limit, so the array can fill up. Cutting the text would change what a caller gets today, so Add sends the full array and starts again from its beginning. A name of 200 characters makes a line of 226 bytes when the signal is unblocked. That line goes out as 128 and then 98 bytes, complete and in order, although no longer as one call. The signal names that the program and its tests use are far shorter than that.

Sending in the destructor makes the lifetime matter. In check_mask the object is a temporary, so the line leaves at the end of the statement. In catcher the line is assembled over several statements, because AddNumber takes the object as an argument. I therefore put it in a block of its own, which ends before the first check_mask call. Without that block, the "Signal caught" line would appear after both mask lines. Copying the object would send the text twice, so I delete the copy constructor.

For errno I use a guard, KeepErrno, that stores the value on construction and writes it back on destruction. It stands first in catcher, so it outlives the report line and the two check_mask calls. I put it in check_mask as well, because that function is documented as callable from a signal handler and should be safe there by itself. It is declared before the ReportLine temporary, so the value comes back after the write.

The digit conversion itself stays as it is, and only its destination changes: AddNumber appends to the line instead of writing to a descriptor. The test on the signal number and the mask query also stay, as do the texts and the choice between standard output and standard error. strlen has no use left here, so cstring goes, while cerrno and cstddef come in for errno and std::size_t. The comment at the top names Write and WriteNumber, so it has to describe the new helpers.

The existing checks on the mask lines should hold, since the bytes are the same. A useful new test sets errno to ENOENT, points standard error at a closed descriptor, calls catcher and expects ENOENT afterwards. Another passes a 200-character name to check_mask and compares the captured output in full, which pins down the refill of the array. A third could read the report from a packet-mode pipe, where each write arrives as a separate packet, and expect one packet for an ordinary line.

@@ -1,8 +1,9 @@
 /*
  * Puts together the start-up names, paths and banner and sets up the SIGUSR1 report. LibraryFolder
  * looks at the disk, while the other path functions join text without checking that the result
- * exists. The report runs inside a signal handler, so catcher and check_mask print through Write
- * and WriteNumber, which use write(2) and a stack buffer instead of stdio.
+ * exists. The report runs inside a signal handler, so catcher and check_mask collect each line in
+ * a ReportLine, which uses write(2) and a stack buffer instead of stdio, and KeepErrno hides their
+ * system calls from the interrupted code.
  */
 #include "vlavclientqt/GuiStartup.h"
 
@@ -10,8 +11,9 @@
 #include <QDir>
 #include <QIcon>
 
+#include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -61,10 +63,56 @@
 
 namespace {
 
-void Write(int fd, const char* text) { (void)!::write(fd, text, std::strlen(text)); }
+// Puts errno back at the end of its scope. A handler can run between a failed call in the
+// interrupted code and that code's look at errno.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// Goes on after an interruption or a short write. Any other error drops the rest, as a handler
+// has no way to report it.
+void WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// One line of the report, sent by the destructor, so that other output does not land between its
+// parts. A text longer than the buffer goes out in several writes instead of being cut.
+class ReportLine {
+public:
+    explicit ReportLine(int fd) : m_fd(fd) {}
+    ReportLine(const ReportLine&) = delete;
+    ~ReportLine() { WriteAll(m_fd, m_text, m_used); }
+
+    ReportLine& Add(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            if (m_used == sizeof m_text) {
+                WriteAll(m_fd, m_text, m_used);
+                m_used = 0;
+            }
+            m_text[m_used++] = *text;
+        }
+        return *this;
+    }
+
+private:
+    const int m_fd;
+    std::size_t m_used = 0;
+    char m_text[128];
+};
 
 // The decimal digits of a small non-negative number, without the C library's formatting.
-void WriteNumber(int fd, int number)
+void AddNumber(ReportLine& line, int number)
 {
     char digits[12];
     int at = sizeof digits;
@@ -75,28 +123,33 @@
         digits[--at] = static_cast<char>('0' + number % 10);
         number /= 10;
     } while (number > 0 && at > 0);
-    Write(fd, digits + at);
+    line.Add(digits + at);
 }
 
 } // namespace
 
 void check_mask(int signalNumber, const char* signalName)
 {
+    const KeepErrno keepErrno{};
     sigset_t mask;
     sigemptyset(&mask);
     ::sigprocmask(SIG_BLOCK, nullptr, &mask);
     // Numbers outside 1 to 32 are reported as unblocked without a look at the mask.
     const bool blocked = signalNumber > 0 && signalNumber < 33 && sigismember(&mask, signalNumber) == 1;
-    Write(STDOUT_FILENO, "the ");
-    Write(STDOUT_FILENO, signalName);
-    Write(STDOUT_FILENO, blocked ? " signal is blocked.\n" : " signal is unblocked.\n");
+    ReportLine(STDOUT_FILENO).Add("the ").Add(signalName).Add(
+        blocked ? " signal is blocked.\n" : " signal is unblocked.\n");
 }
 
 void catcher(int signalNumber)
 {
-    Write(STDERR_FILENO, "Signal caught: ");
-    WriteNumber(STDERR_FILENO, signalNumber);
-    Write(STDERR_FILENO, "\n");
+    const KeepErrno keepErrno{};
+    {
+        // The block ends the line's life, which sends it before the masks are reported.
+        ReportLine line(STDERR_FILENO);
+        line.Add("Signal caught: ");
+        AddNumber(line, signalNumber);
+        line.Add("\n");
+    }
     check_mask(SIGUSR1, "SIGUSR1");
     check_mask(SIGUSR2, "SIGUSR2");
 }
